When an archive entry is encoded with a file name longer than 255 bytes, the name is cut at the end, so its extension is lost and the file's type can no longer be recognised from the stored name. A shortened name should keep its extension when the extension leaves room for part of the base name. Names that fit must be stored as they are today.

`poeTexto` encodes the text as Windows-1252 and keeps `left(255)`, because the length has to fit in one byte. For a file name that is the worst end to cut, since the extension sits there. A name of 260 letters `a` followed by `.pdf` is 264 bytes long, and the present code stores 255 letters `a` and no extension. The archive code checks `cabeNoCampo` on a name it is given, so this probably matters mainly to code that calls `codificaEntrada` directly. Even so, a record that has to be shortened should stay usable.

I put the shortening in a helper, `cortaNome`, which works on the encoded bytes. The limit is in bytes, so cutting the `QString` first would tie the result to how many bytes each character produces. The helper finds the last dot, keeps everything from there on, and fills the remaining space with the start of the name. The example then becomes 251 letters `a` plus `.pdf`, which is again exactly 255 bytes, so the record layout does not change.

Not every text in a record is a file name. A folder can contain a dot in any component, and keeping its tail would join unrelated parts of the path. For that reason the new behaviour is an optional argument of `poeTexto` that is off by default, and only the call for `e.nome` turns it on. A call with two arguments still gets the plain cut.

A name without a dot has no extension, so 300 letters `a` still become 255. If the extension, counted with its dot, takes 255 bytes or more, no byte is left for the base name, and the plain cut applies there too. At 254 bytes one byte of the base name remains. Two long names can still shorten to the same text, as they can now. Tests should pin down the `.pdf` example, the name without a dot, the 254 and 255 byte extensions, and a name of exactly 255 bytes, which must be stored whole.

@@ -33,12 +33,25 @@
     return v;
 }
 
+// Cuts an encoded file name to 255 bytes at the end of its base name, so the extension survives.
+QByteArray cortaNome(const QByteArray& nome)
+{
+    const qsizetype ponto = nome.lastIndexOf('.');
+    const qsizetype extensao = nome.size() - ponto; // counts the dot
+    // Without a dot, or with an extension that leaves no room for the base name, cut the end.
+    if (ponto < 0 || extensao >= 255)
+        return nome.left(255);
+    return nome.left(255 - extensao) + nome.mid(ponto);
+}
+
 // Short string of 256 bytes: length byte, characters, zeros.
-void poeTexto(char* campo, const QString& texto)
+void poeTexto(char* campo, const QString& texto, bool mantemExtensao = false)
 {
     // Text longer than 255 bytes is cut so its length fits the single length byte; the rest of the
     // 256-byte field keeps the caller's zeros.
-    const QByteArray b = cp1252::codifica(texto).left(255);
+    QByteArray b = cp1252::codifica(texto);
+    if (b.size() > 255)
+        b = mantemExtensao ? cortaNome(b) : b.left(255);
     campo[0] = char(b.size());
     std::memcpy(campo + 1, b.constData(), size_t(b.size()));
 }
@@ -54,7 +67,7 @@
 {
     QByteArray b(TamanhoRegistro, '\0');
     char* p = b.data();
-    poeTexto(p, e.nome);
+    poeTexto(p, e.nome, true);
     // An empty folder leaves the whole field zero, which decodes back to an empty text because the
     // length byte is 0.
     if (!e.caminho.isEmpty())
